When a check in the data table tests that compares table files byte for byte fails, the output is only that a comparison was false. Nobody learns whether the data or the index file changed, where, or whether one grew, so a failed rollback or index restore has to be reproduced by hand. Those checks should report which file differs, where the first difference is, how much differs, both lengths and a short look at the bytes, without dumping whole files. The test with a read-only user should also check that the index file is untouched, not just the data file.

The checks on file contents all have the same shape today. They read a file into a string with `FileBytes`, compare it with an earlier string using `==`, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The comment above `TableFiles` explains why: `EXPECT_EQ` on two such strings would print both contents in full. The intention is right, but the price is that GoogleTest receives a bare bool and can only print the expression with "Actual: false".

For the rollback test that is a poor answer. `TableFiles` joins the data file and the index file into one string with a bar between them, so even the question of which file changed is lost. A rollback that leaves a moved header counter behind and one that leaves a whole appended row in the data file produce the same failure text, although they point to quite different causes.

The bar itself is a workaround for the joining. Without it, a data file "ab" with an index file "c" would equal "a" with "bc". If the two contents stay in two fields and are compared separately, that ambiguity goes away and the separator is not needed.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. So I keep the macros in the tests and replace only the bool. `SameBytes` compares one content with the expected one, `FileHolds` does the same for a file given by its path, and `SameTableFiles` compares a data and index pair held in `TTableBytes`.

I consider switching to `EXPECT_EQ` and accepting the long output, but these are binary files with a header, definitions and pages. Printed as escaped strings, they bury the one byte that matters. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but it reads less naturally at the call and does not serve the one check that expects a difference.

The message needs four facts. The offset of the first difference tells a reader which part of the file to look at. The number of differing bytes within the length both contents have separates a moved counter from a rewritten file. The two sizes show growth or truncation. Up to 16 bytes from the first difference, in hexadecimal for each side, show what was written there.

Take a file that holds "abXdeY" where "abcdef" is expected. Under the present lines the comparison yields false, and that is the entire report. Under the new lines the message says that the file differs first at offset 2, in 2 of the 6 bytes both have, then gives "58 64 65 59" as found and "63 64 65 66" as expected. The third and sixth bytes are the ones that differ, and both stand in that output.

Different lengths need some care. For "abc" against "ab" the loop over the common length finds no difference, so the first difference has to be the end of the shorter content. That is why `first` starts out as `common`: the message gives offset 2, 0 of 2 bytes, "63" on the found side and "nothing" on the expected side. An empty file against a filled one follows the same path, with offset 0.

File bytes are arbitrary, so the hexadecimal output must not depend on whether `char` is signed. `HexFrom` converts each character through `uint8_t` before shifting, so 0xFF prints as "ff" and never indexes outside the digits. Zero bytes are harmless as well, because the contents are `std::string` objects with a length and nothing treats them as C strings.

`SameTableFiles` always reports on both files, also on the one that matches. When only the index differs, the first line says that the data file holds its expected bytes, which is information too. The overall result is a success only when both comparisons succeed, so it rejects everything that the joined string did.

The safety copy test has a check that must find a difference, after the text index is dropped and written out. An assertion result works there too, since `EXPECT_FALSE` prints the message of an unexpected success. A failure then names the index file and the number of bytes that stayed as they were, which says that the write never changed it.

The test that runs as another user compares only the data file before and after the refused locks, although it sets the index file to mode 0644 just as it does the data file. Since a pair can now be read and compared in one step, it should cover both. The expectation is safe, because the helper process switches to a user that may read the index file but not write it, so its bytes cannot change through that process.

A comparison that explains failures is normally silent, so a mistake in it would surface only on the day somebody needs it. I therefore pin the messages down with small in-memory contents: equal ones, differences in the middle, a longer and a shorter content, high and zero bytes, the 16-byte limit, and pairs where one or both files differ. The "ab" with "c" against "a" with "bc" case belongs there too, as it is the reason the old separator existed.

These helpers stay in the anonymous namespace next to the fixture, because the last test uses them without deriving from `DataTable`. Other test files probably have similar comparisons, and the helpers could move to the shared support code later, but that is a separate decision. The checks in the existing tests stay as strict as they are: each place that demanded equality still demands it, and the one that demanded a difference still does.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,122 @@
 using fixtures::FileBytes;
 using ostest::HelperProcess;
 
+// The bytes from offset on in hexadecimal, 16 of them at most, or "nothing" where the content has
+// ended: what a failed comparison shows of a file.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string digits = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through uint8_t, so that a byte above 0x7F does not turn negative.
+        const std::size_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two contents are equal, for EXPECT_TRUE and EXPECT_FALSE. A failure tells where the first
+// difference lies and how much differs, and does not print the whole contents.
+::testing::AssertionResult SameBytes(const std::string& what, const std::string& found,
+                                     const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess() << what << " holds the expected " << found.size() << " bytes";
+    const std::size_t common = std::min(found.size(), expected.size());
+    // Where one content only goes on after the other, the first difference is the shorter one's end.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << what << " differs first at offset " << first << ", in " << differing << " of the " << common
+           << " bytes both have\n  found " << found.size() << " bytes, from there: " << HexFrom(found, first)
+           << "\n  expected " << expected.size() << " bytes, from there: " << HexFrom(expected, first);
+}
+
+// The same for a file as it is now on disk.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    return SameBytes(path, FileBytes(path), expected);
+}
+
+// The contents of a table's two files at one moment, kept apart so that a comparison can tell which
+// of them changed.
+struct TTableBytes {
+    std::string Data;
+    std::string Index;
+};
+
+TTableBytes ReadTableBytes(const std::string& dataPath, const std::string& indexPath) {
+    return {.Data = FileBytes(dataPath), .Index = FileBytes(indexPath)};
+}
+
+// Reports on both files, also on one that is as expected.
+::testing::AssertionResult SameTableFiles(const TTableBytes& found, const TTableBytes& expected) {
+    const ::testing::AssertionResult data = SameBytes("the data file", found.Data, expected.Data);
+    const ::testing::AssertionResult index = SameBytes("the index file", found.Index, expected.Index);
+    return (data && index ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << data.message() << "\n" << index.message();
+}
+
+// The comparisons speak only when a test fails, so what they say is checked here.
+TEST(DataTableFileComparison, EqualContentsAreTheSame) {
+    EXPECT_TRUE(SameBytes("file", "", ""));
+    EXPECT_TRUE(SameBytes("file", "abc", "abc"));
+    EXPECT_EQ(std::string(SameBytes("file", "abc", "abc").message()), "file holds the expected 3 bytes");
+}
+
+TEST(DataTableFileComparison, ADifferenceIsToldByItsPlaceAndBytes) {
+    EXPECT_FALSE(SameBytes("file", "abXdeY", "abcdef"));
+    EXPECT_EQ(std::string(SameBytes("file", "abXdeY", "abcdef").message()),
+              "file differs first at offset 2, in 2 of the 6 bytes both have\n"
+              "  found 6 bytes, from there: 58 64 65 59\n"
+              "  expected 6 bytes, from there: 63 64 65 66");
+    // Bytes that are no text: a zero does not end the content, and a high one keeps its value.
+    EXPECT_EQ(std::string(SameBytes("file", std::string("\0\xff", 2), std::string("\0\x80", 2)).message()),
+              "file differs first at offset 1, in 1 of the 2 bytes both have\n"
+              "  found 2 bytes, from there: ff\n"
+              "  expected 2 bytes, from there: 80");
+}
+
+TEST(DataTableFileComparison, AContentThatOnlyGrewOrShrankDiffersAtTheShorterEnd) {
+    EXPECT_FALSE(SameBytes("file", "abc", "ab"));
+    EXPECT_EQ(std::string(SameBytes("file", "abc", "ab").message()),
+              "file differs first at offset 2, in 0 of the 2 bytes both have\n"
+              "  found 3 bytes, from there: 63\n"
+              "  expected 2 bytes, from there: nothing");
+    EXPECT_FALSE(SameBytes("file", "", "a"));
+    EXPECT_EQ(std::string(SameBytes("file", "", "a").message()),
+              "file differs first at offset 0, in 0 of the 0 bytes both have\n"
+              "  found 0 bytes, from there: nothing\n"
+              "  expected 1 bytes, from there: 61");
+}
+
+TEST(DataTableFileComparison, NoMoreThanSixteenBytesAreShown) {
+    EXPECT_NE(HexFrom(std::string(16, 'a'), 0), HexFrom(std::string(15, 'a'), 0));
+    EXPECT_EQ(HexFrom(std::string(17, 'a'), 0), HexFrom(std::string(16, 'a'), 0));
+    EXPECT_EQ(HexFrom(std::string(17, 'a'), 15), "61 61");
+}
+
+TEST(DataTableFileComparison, TheFileThatDiffersIsNamed) {
+    const TTableBytes expected{.Data = "ab", .Index = "c"};
+    EXPECT_TRUE(SameTableFiles({.Data = "ab", .Index = "c"}, expected));
+    EXPECT_FALSE(SameTableFiles({.Data = "aX", .Index = "c"}, expected));
+    EXPECT_FALSE(SameTableFiles({.Data = "ab", .Index = "X"}, expected));
+    EXPECT_EQ(std::string(SameTableFiles({.Data = "ab", .Index = "X"}, expected).message()),
+              "the data file holds the expected 2 bytes\n"
+              "the index file differs first at offset 0, in 1 of the 1 bytes both have\n"
+              "  found 1 bytes, from there: 58\n"
+              "  expected 1 bytes, from there: 63");
+    // The same bytes one after the other, but divided otherwise between the files.
+    EXPECT_FALSE(SameTableFiles({.Data = "a", .Index = "bc"}, expected));
+}
+
 // Exercises one small table, Leave with two rows, through its table object and compares that with
 // the files on disk, byte for byte where it matters. Each test gets a new folder, session and
 // database; the members are built in the order declared, so the paths and the database find the
@@ -69,10 +187,8 @@
         table.IndexRebuilt();
         table.WriteUnlock();
     }
-    // Both files as one string. The bar marks where the data file ends: without it "ab" with "c"
-    // would equal "a" with "bc". Callers compare inside EXPECT_TRUE, so a failure does not print
-    // the whole contents.
-    std::string TableFiles() const { return FileBytes(dataPath_) + "|" + FileBytes(indexPath_); }
+    // Both files as they are now, to be compared with SameTableFiles.
+    TTableBytes TableFiles() const { return ReadTableBytes(dataPath_, indexPath_); }
 
     ostest::TempFolder folder_;
     const std::string dataPath_ = folder_ / "Leave.dat";
@@ -121,26 +237,26 @@
     ostest::TempFolder elsewhere;
     TDataDirectory& backups = session_.OpenDataDirectory("Backups", elsewhere.Path(), false, false);
     table.CopyIndexFileTo(backups);
-    EXPECT_TRUE(FileBytes(elsewhere / "Leave.idx.cpy") == index);
+    EXPECT_TRUE(FileHolds(elsewhere / "Leave.idx.cpy", index));
 
     // Drops the text index and writes that out, so the file really differs from the copy and the
     // restore has something to bring back.
     table.IndexFile().SetIndexDesc(kTextIndexSlot, TIndexDescriptor{});
     table.WriteBuffers({});
-    EXPECT_FALSE(FileBytes(indexPath_) == index);
+    EXPECT_FALSE(FileHolds(indexPath_, index));
     table.RestoreIndexBackup(backups, false, false);
-    EXPECT_TRUE(FileBytes(indexPath_) == index);
+    EXPECT_TRUE(FileHolds(indexPath_, index));
     // Asked of the table that stayed open: a restore must also replace the descriptors it had in
     // memory, not just the file.
     EXPECT_EQ(table.IndexFile().GetIndexDesc(kTextIndexSlot), DefaultTextIndexDesc());
     // The copy moved into the table's own database, where it is kept as the index backup.
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "Leave.idx.cpy"));
-    EXPECT_TRUE(FileBytes(folder_ / "Leave.ibk") == index);
+    EXPECT_TRUE(FileHolds(folder_ / "Leave.ibk", index));
     // A kept backup is no copy of an index change: deleting the copy leaves it.
     table.CopyIndexFileTo(database_);
     table.RestoreIndexBackup(database_, true, true);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Leave.idx.cpy"));
-    EXPECT_TRUE(FileBytes(folder_ / "Leave.ibk") == index);
+    EXPECT_TRUE(FileHolds(folder_ / "Leave.ibk", index));
 }
 
 TEST_F(DataTable, EmptiedFilesHoldNoRows) {
@@ -231,17 +347,17 @@
 
 TEST_F(DataTable, AnIndexFileThatCannotBeReadIsReportedAndLeftAlone) {
     std::filesystem::resize_file(indexPath_, 100);
-    const std::string before = TableFiles();
+    const TTableBytes before = TableFiles();
     EXPECT_NE(RaisedBy([&] { Open(); }).Code, 0);
     // A damaged index is not replaced by an empty one behind the caller's back: both files keep
     // their bytes.
-    EXPECT_TRUE(TableFiles() == before);
+    EXPECT_TRUE(SameTableFiles(TableFiles(), before));
     EXPECT_TRUE(database_.Tables().empty());
 }
 
 TEST_F(DataTable, ARollbackLeavesTheFilesAsTheyWere) {
     TDataTable& table = Open();
-    const std::string before = TableFiles();
+    const TTableBytes before = TableFiles();
     // `before` is taken once, so the second round also shows that the first left nothing behind. A
     // list of names restricts the transaction to those tables; an empty list takes in all.
     for (const bool restricted : {true, false}) {
@@ -258,10 +374,10 @@
         // transaction: the table itself counts 4 rows while the bytes on disk are the old ones.
         table.WriteBuffers({.ForceHeader = true, .ForceIndexHeader = true, .FlushOS = true});
         EXPECT_EQ(table.DataFile().GetRecordCount(), 4u);
-        EXPECT_TRUE(TableFiles() == before);
+        EXPECT_TRUE(SameTableFiles(TableFiles(), before));
         database_.RollbackTransaction();
         EXPECT_FALSE(table.InTransaction());
-        EXPECT_TRUE(TableFiles() == before);
+        EXPECT_TRUE(SameTableFiles(TableFiles(), before));
         EXPECT_EQ(CountRows(table), 2u);
         EXPECT_TRUE(fixtures::TTableCursor(table).PrimaryIndexHolds(2));
         EXPECT_EQ(table.DataFile().GetLastAutoIncValue(), 0u);
@@ -383,7 +499,7 @@
     ASSERT_EQ(chmod((folder / "zeltra.lck").c_str(), 0666), 0);
     ASSERT_EQ(chmod((folder / "Leave.dat").c_str(), 0644), 0);
     ASSERT_EQ(chmod((folder / "Leave.idx").c_str(), 0644), 0);
-    const std::string before = FileBytes(folder / "Leave.dat");
+    const TTableBytes before = ReadTableBytes(folder / "Leave.dat", folder / "Leave.idx");
     // The change of user happens in a process of its own, so this one stays root and can still
     // clean up the folder.
     HelperProcess other(fixtures::HelperPath("table_user"));
@@ -398,7 +514,8 @@
     EXPECT_EQ(other.Ask("writelock"), "fail " + std::to_string(ZELTRA_OSEACCES));
     EXPECT_EQ(other.Ask("lockrecord 1"), "fail " + std::to_string(ZELTRA_OSEACCES));
     EXPECT_EQ(other.Ask("locktable"), "fail " + std::to_string(ZELTRA_OSEACCES));
-    EXPECT_TRUE(FileBytes(folder / "Leave.dat") == before);
+    // The index file is as closed to that user as the data file, so neither may have changed.
+    EXPECT_TRUE(SameTableFiles(ReadTableBytes(folder / "Leave.dat", folder / "Leave.idx"), before));
 }
 
 }  // namespace
